The window class name and the module handle are each spelled out three times in the OsiCanvas fixture: when the class is registered, when the window is created and when the class is unregistered. These must agree, yet a mismatch in the unregistering call fails silently, because its result is ignored. The window's set-up and clean-up are also spread over SetUp and TearDown, among the GL steps. Please state the class name and the module handle once, and keep the window's creation and clean-up together. The tests must check exactly what they check today, with the same window and the same clean-up order.

SetUp fills a WNDCLASSA, registers it, creates a 200 by 200 popup and then builds the GL context on that popup. TearDown destroys the popup and unregisters the class. The class name literal therefore appears in three calls or fields, and GetModuleHandleA(nullptr) appears beside it each time. Nothing ties the three places together except that somebody typed them alike.

The cost shows when one of them changes alone. If only the name in CreateWindowA is altered, the class is not found, CreateWindowA returns null and ASSERT_NE reports it. If only the name in UnregisterClassA is altered, the call fails and nobody looks at its result. The class then stays registered, the next test's RegisterClassA fails because the class already exists, and that result is ignored too. The tests would probably still pass, because the leftover class is the same one, so the mistake would stay hidden.

A shared constant for the name would cure the literal, but the handle would still be repeated, and the two halves of the window's life would still sit in different methods. I prefer a small local type, PlainWindow, that holds the name and the instance and offers create and destroy. The registration and its counterpart are then a few lines apart in one class, and the fixture goes back to describing the GL set-up it exists for.

I considered letting a destructor do the clean-up, but I want destroy to be an explicit call. The GL context must go before the window it was made on, and TearDown already expresses that by calling m_render_window.destroy() ahead of DestroyWindow. With a destructor, the window would outlive TearDown and its end would depend on the order of the fixture's members. Calling m_window.destroy() as the last step of TearDown keeps today's order in plain sight.

For create I return the HWND itself rather than a bool plus an accessor. SetUp needs the handle in just two places, the null assertion and the call to m_render_window.create, so a local variable is enough. ASSERT_NE(nullptr, window) also stays the same kind of check as now, and it has to remain in SetUp, because a fatal assertion only returns from the function that contains it.

Take the normal case first. Today the class is registered with CS_OWNDC and plainWindowProc, and CreateWindowA receives the title "osi", WS_POPUP, position 0, 0 and size kSize by kSize, which is 200 by 200. With PlainWindow the same values go into the same two calls in the same order, and the context is still requested with level 2, "Off" and false. Now take a failed CreateWindowA that returns null. Today ASSERT_NE stops SetUp, and TearDown skips DestroyWindow but still calls UnregisterClassA. Afterwards the assertion stops SetUp at the same point, and destroy skips DestroyWindow and still unregisters the class.

The null check therefore moves along with the handle, and the comment above TearDown has to follow it. That comment explains that both the shader and the window are checked for null because TearDown runs even after an early stop. The reason still holds, but the window's check is now inside PlainWindow::destroy, so the comment should say so. The shader's check stays where it is. The instance is fetched once when the fixture object is constructed instead of at each use; it is the handle of the running executable, so the value is the same for the whole life of a test.

No new test is needed, since this is the fixture's own plumbing and both the panel test and the text test go through it. What they pin down is that a window is created, that a context can be built on it and that pixels can be drawn and read back. Having two tests in one process also exercises registering the class again after it has been unregistered. I leave the ignored result of UnregisterClassA alone, because asserting on it would add a check, and this work is only about saying each thing once.

@@ -25,22 +25,45 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-class OsiCanvas : public ::testing::Test {
-protected:
-    void SetUp() override
+// The popup window under the GL context, together with its window class.
+class PlainWindow {
+public:
+    // Returns null when the window cannot be created.
+    HWND create()
     {
         WNDCLASSA window_class = {};
         // CS_OWNDC gives the window its own device context, which the GL context is built on.
         window_class.style = CS_OWNDC;
         window_class.lpfnWndProc = plainWindowProc;
-        window_class.hInstance = GetModuleHandleA(nullptr);
-        window_class.lpszClassName = "KOVA_OsiCanvas";
+        window_class.hInstance = m_instance;
+        window_class.lpszClassName = kClassName;
         RegisterClassA(&window_class);
-        m_window = CreateWindowA("KOVA_OsiCanvas", "osi", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, m_window);
+        m_handle = CreateWindowA(kClassName, "osi", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
+                                 m_instance, nullptr);
+        return m_handle;
+    }
+
+    void destroy()
+    {
+        if (m_handle)
+            DestroyWindow(m_handle);
+        UnregisterClassA(kClassName, m_instance);
+    }
+
+private:
+    static constexpr const char* kClassName = "KOVA_OsiCanvas";
+    const HINSTANCE m_instance = GetModuleHandleA(nullptr);
+    HWND m_handle = nullptr;
+};
+
+class OsiCanvas : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const HWND window = m_window.create();
+        ASSERT_NE(nullptr, window);
         // Every later GL call in the fixture and the tests runs on the context this creates.
-        ASSERT_TRUE(m_render_window.create(m_window, kSize, kSize, 2, "Off", false));
+        ASSERT_TRUE(m_render_window.create(window, kSize, kSize, 2, "Off", false));
         m_shader = new cGpuShader();
         // The length passed includes the terminating null.
         m_shader->loadVertexShaderFromMemory(kColorVertexShader, static_cast<int>(strlen(kColorVertexShader)) + 1);
@@ -58,7 +81,7 @@
     }
 
     // This runs even when SetUp stopped early at an ASSERT, which is why the shader and the window
-    // are checked for null.
+    // are checked for null, the window in PlainWindow::destroy.
     void TearDown() override
     {
         m_font.destroy();
@@ -66,9 +89,7 @@
             m_shader->destroy();
         delete m_shader;
         m_render_window.destroy();
-        if (m_window)
-            DestroyWindow(m_window);
-        UnregisterClassA("KOVA_OsiCanvas", GetModuleHandleA(nullptr));
+        m_window.destroy();
     }
 
     // Red byte of the window pixel (x, y), y from the top.
@@ -82,7 +103,7 @@
         return pixel[0];
     }
 
-    HWND m_window = nullptr;
+    PlainWindow m_window;
     Trelm_RenderWindow m_render_window;
     cGpuShader* m_shader = nullptr;
     cScreenQuad m_quad;
